Draw_String_Fit still lets text spill over the sides of its box when the text is too wide at the smallest size it tries. Such text should instead be cut at the end and finished with three dots, provided the box has room for one character and the dots. This keeps labels off their neighbours.

Draw_String_Fit steps the font size down while it is above 10 and the text is wider than the box. When the loop stops at 10 points or less, nothing checks the width again, so DrawString gets the whole text. As the comment in the loop admits, the text then runs past the box. A centred string overruns on both sides, because h is computed from the full width, and a left-aligned one overruns on the right.

Shrinking further would be a one-line change, but text below 10 points is hard to read, and the loop deliberately stops there. Clipping to the box would cut through a glyph and give no sign that anything is missing. I prefer to shorten the string after the size is settled, measuring with StringWidth in the font that is then current. The shortened string has to feed both the centring and DrawString, otherwise the text would be centred by a width it no longer has.

Suppose every character is 6 pixels wide at 10 points and a centred box runs from 0 to 60. The 14 characters of "Symmetry about" measure 84, so today h is (60 - 84) / 2 = -12 and the text sticks out 12 pixels on each side. With shortening, seven characters and three dots measure exactly 60, so "Symmetr..." is drawn from h = 0. In a box only 20 wide, even one character with the dots needs 24. There I keep the whole text as today, since bare dots would say nothing.

Text that fits comes back unchanged, so its position stays the same. The page browser passes page numbers through this function; a number with dots is at least visibly incomplete, while an overrunning one collides with whatever is beside it. The cut counts bytes, which is right if strings are one byte per character; that is probably so here but should be checked. Tests should pin down a fitting string, a shortened one both centred and left-aligned, and the box too narrow for a character and the dots.

@@ -20,6 +20,7 @@
 #include "resources/SysPixt.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace morvel {
 
@@ -54,6 +55,17 @@
     }
 }
 
+// text as it is when it fits width in the current font, else its longest beginning that fits with
+// three dots after it. When not even one character and the dots fit, text comes back whole.
+std::string Shorten_To_Width(std::string_view text, int16_t width) {
+    if (StringWidth(text) <= width) return std::string(text);
+    for (size_t n = text.size(); n > 0; --n) {
+        std::string cut = std::string(text.substr(0, n)) + "...";
+        if (StringWidth(cut) <= width) return cut;
+    }
+    return std::string(text);
+}
+
 uint32_t Screen_Area() {
     return uint32_t(RectArea(g_screen.bounds));
 }
@@ -232,17 +244,18 @@
     while (size > 10 && StringWidth(text) > Rect_Width(box)) {
         size = Smaller_Size(size);
         // The new size is selected before the loop measures again, because StringWidth goes by the
-        // current font. Text still too wide at 10 points or less is drawn at that size and runs
-        // past the box.
+        // current font.
         Select_Host_Font("", size, font.fontStyle);
     }
+    // Text still too wide at 10 points or less is cut at the end rather than shrunk further.
+    const std::string shown = Shorten_To_Width(text, Rect_Width(box));
     FontInfo info;
     GetFontInfo(info);
-    int16_t h = center ? int16_t((box.left + box.right - StringWidth(text)) / 2) : box.left;
+    int16_t h = center ? int16_t((box.left + box.right - StringWidth(shown)) / 2) : box.left;
     // In a box from 0 to 20, an ascent of 9 and a descent of 3 put the baseline at (20 - 12) / 2 +
     // 9 = 13.
     MoveTo(h, int16_t((box.top + box.bottom - (info.ascent + info.descent)) / 2 + info.ascent));
-    DrawString(text);
+    DrawString(shown);
 }
 
 a_symmap_rec g_symmap;
